Revealing a child in a scrolling view with a running carousel does not always do what the interface promises. A child that is already fully shown through the next repetition of the content is still scrolled. With alignment 0 the view can take the longer of the two possible moves. When the content is much shorter than the view, the scroll can run almost a full turn the wrong way. Reveals should leave a visible child alone, pick the shorter move and go the short way round. Axes without a carousel must behave as before. The reveal arithmetic should also be readable in separate steps.

ScrollToChild decides, per enabled axis, whether the child already stands in place, which of its edges to line up, and how far the content has to move. On a carousel axis, every one of these three questions must allow for the content repeating after its own length. The present code answers each with its own special case, and each special case covers only part of the situation.

The first question is the in-place test. The lambda inside(shift) subtracts the shift from the child's edges, and it is called with 0 and, for a carousel, with length. That covers the child itself and the copy one turn earlier, but the copy one turn later is not tested. Which of the two copies can be on screen depends on where the controller position stands. The position is probably wrapped elsewhere, so I do not want this test to depend on a particular wrapping range.

Take a content length of 1000, a view of 300, no magnets, a window starting at 900 and a child from 0 to 100. The window reaches to 1200, so the copy from 1000 to 1100 is fully visible. The present test compares 0 and then -1000 with 900, and both fail. With a travel of 1000 and alignment 2, the target is 0, the difference is -0.9 and wraps to 0.1, and the window moves forward by 100 for a child that the user could already see. With alignment 0 it moves back by 100 instead.

The second question is the choice of edge for alignment 0. The interface documents this alignment as taking the shorter move. The present code compares the unwrapped distances to startTarget and endTarget, picks the smaller, and switches to the other edge if the picked one is more than half a turn away. If the picked edge is within half a turn, the other edge is not examined again, even though it may be nearer the opposite way round.

For example, take a length of 1000, a view of 350, a window starting at 0 and a child from 700 to 800. The targets are 700 for the start and 450 for the end. The code picks 450, sees that it is below 500, and keeps it. Going back to the start is only 300, because 700 wraps to -300. So the view travels 450 forward where 300 backward would do. If each move is wrapped before the two are compared, the comparison is 300 against 450 and the start wins.

The third question is the final direction. The difference of fractions is corrected by at most one whole turn. That is enough while the target lies within about one turn of the window, but content shorter than the view breaks the assumption. CarouselAlways exists as a mode, so a carousel over short content is probably possible. With a length and travel of 200, a view of 500 and a centre magnet without an offset, a child from 0 to 100 has the target 50 minus 250, which is -200. From a fraction of 0.9 the difference is -1.9. Adding one turn gives -0.9, so the content runs 180 units one way where 20 units the other way reach the same picture.

All three come from the same cause: the repetition is handled by individual branches instead of by one notion of a turn. So I give the axis a turn length, which is the content length while the carousel runs and 0 otherwise, and pass it to the steps that need it. A small WrapMove returns the move unchanged when the turn is below FLT_EPSILON and uses std::remainder otherwise. This also keeps an empty content length from being used as a divisor.

For the in-place test I could simply add a third call, inside(-length). That would fix the first example, but it would still count copies by hand, and short content can show copies more than one turn away. Instead I compute the first copy that starts at or after the low end of the window, using std::ceil. If that copy ends too late, every later copy does too, and every earlier copy starts too early. Checking this one copy therefore answers the question for all of them. In the first example the quotient is just under 0.9, ceil gives 1, and the copy from 1000 to 1100 fits. The earlier copy still works: with the window at -100 and a child from 900 to 1000, ceil gives -1 and the copy from -100 to 0 fits.

For the direction, std::remainder of the difference with 1 removes as many turns as needed. It turns 0.9 into -0.1, as the present subtraction does, and -1.9 into 0.1. Differences of exactly 0.5 and -0.5 stay as they are, which matches the strict comparisons used today. I keep computing the distance from GetScrollFraction and travel rather than from the wrapped unit move, because that is the controller's own measure and I have no reason to change it for ordinary axes.

The rest is a matter of structure. The magnet switch, the target choice and the distance are interleaved in one long loop body, which is how the three carousel rules could drift apart. I move them into free functions in the anonymous namespace, around a small RevealSpan that holds the child's stretch and the window's stretch. Free functions suffice because these steps need numbers only. The parts that touch the view's private state, such as revealAnimating and the controller calls, stay in the member function, so the class declaration does not change.

Without a carousel the turn is 0. The in-place test then uses a shift of 0, the two moves are compared unwrapped with a tie going to the start, and the difference is not wrapped, so the results are the ones of today. Alignments 1 and 2 get named constants, and any other value still means the shorter move. The check that skips a very small move for that open alignment keeps its condition and still looks at the unwrapped distance, because a request during a running scroll should not be dropped in more cases than now.

Callers keep their signatures. The list view forwards its arguments, and the scrolling view itself repeats the last reveal with a duration of 0 and the remembered alignments. That repeated reveal profits too, since a child visible through a later copy no longer makes the content shift. The in-place test still applies only while the controller is not scrolling, because a moving window says nothing about where it will come to rest.

Tests should pin the three carousel cases through the public calls: the child from 0 to 100 with the window at 900 stays put for alignments 0, 1 and 2, the child from 700 to 800 in a view of 350 is reached by going back 300, and short content with a centre magnet moves by less than half a turn. The earlier copy at a window start of -100 deserves a case as well, so that the existing half of the rule stays covered. How the controller wraps its position should be checked when those starting points are set up. A plain axis with the child from 500 to 600, a view of 300 and a start at 100 should still end at 300 for alignment 0 and at 500 for alignment 2.

@@ -2,6 +2,7 @@
 // holds back from the focus engine, and the reveal of a child.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,7 @@
 using QxSceneViewDetail::AsView;
 using QxScrollingViewDetail::Box;
 using QxScrollingViewDetail::BoxInParent;
+using Magnets = CQXScrollingView::Magnets;
 
 namespace {
 
@@ -34,8 +36,102 @@
 constexpr int32_t kDown = 1;
 constexpr int32_t kRight = 2;
 constexpr int32_t kLeft = 3;
+// Alignments of a reveal; any value but the last two takes the shorter move.
+constexpr int32_t kAlignNearest = 0;
+constexpr int32_t kAlignEnd = 1;
+constexpr int32_t kAlignStart = 2;
 // How close a child must stand to its place to count as there.
 constexpr float kPlaceTolerance = 0.001f;
+
+// One axis of a reveal: the stretch of the child that is lined up, counted from the start of the
+// content, and the stretch of the view it has to stand in, counted from the start of the window.
+struct RevealSpan {
+  float childStart = 0.0f;
+  float childEnd = 0.0f;
+  float windowStart = 0.0f;
+  float windowEnd = 0.0f;
+};
+
+// What of a child lines up with which part of a view under a magnet setting. Without magnets it is
+// the whole child and the whole view.
+RevealSpan MakeRevealSpan(float childStart, float childEnd, float viewLength, int32_t magnetKind,
+                          const std::array<float, 2>& offsets) {
+  RevealSpan span{childStart, childEnd, 0.0f, viewLength};
+  switch (magnetKind) {
+    // Offsets of 10 and 20 in a view of 300 leave a window from 10 to 280.
+    case Magnets::BeginAndEnd:
+      span.windowStart = offsets[0];
+      span.windowEnd = viewLength - offsets[1];
+      break;
+    // Child and window both shrink to a single point here, as for the begin and end magnets
+    // below, so the start and end targets coincide and the alignment makes no difference.
+    case Magnets::Center:
+      span.childStart = span.childEnd = (childStart + childEnd) * 0.5f;
+      span.windowStart = span.windowEnd = viewLength * 0.5f + offsets[0];
+      break;
+    case Magnets::Begin:
+      span.childEnd = childStart;
+      span.windowStart = span.windowEnd = offsets[0];
+      break;
+    case Magnets::End:
+      span.childStart = childEnd;
+      span.windowStart = span.windowEnd = viewLength - offsets[1];
+      break;
+    default:
+      break;
+  }
+  return span;
+}
+
+// In the functions below, turn is the length after which a carousel repeats the content, or 0 for
+// content that does not repeat.
+
+// The shortest move that shows the same part of the content as move does. With a turn of 1000, a
+// move of 700 becomes -300.
+float WrapMove(float move, float turn) { return turn < FLT_EPSILON ? move : std::remainder(move, turn); }
+
+// Whether the child, or any copy of it that a carousel shows, stands in its stretch of a window
+// that starts at current.
+bool StandsInPlace(const RevealSpan& span, float current, float turn) {
+  const float low = current + span.windowStart - kPlaceTolerance;
+  const float high = current + span.windowEnd + kPlaceTolerance;
+  float shift = 0.0f;
+  // The first copy that starts at or after low decides: the ones before it start too early, and
+  // where it ends too late, the ones after it do so as well. With a turn of 1000, a child from 0 to
+  // 100 and a window from 900 to 1200, it is the copy from 1000 to 1100.
+  if (turn >= FLT_EPSILON) shift = std::ceil((low - span.childStart) / turn) * turn;
+  return span.childStart + shift >= low && span.childEnd + shift <= high;
+}
+
+// Where the window should start, in content units, to show the child with an alignment when it
+// starts at current now.
+float PickTarget(const RevealSpan& span, int32_t alignment, float current, float turn) {
+  const float startTarget = span.childStart - span.windowStart;
+  // A child longer than the window goes by its start with either alignment.
+  const bool longer = span.childEnd - span.childStart > span.windowEnd - span.windowStart;
+  const float endTarget = longer ? startTarget : span.childEnd - span.windowEnd;
+  if (alignment == kAlignStart) return startTarget;
+  if (alignment == kAlignEnd) return endTarget;
+  // For a child from 500 to 600 and a window of 300, the targets are 500 and 300; starting at 100,
+  // 300 is the shorter move. In a carousel each move is taken the short way round before the two
+  // are compared: with a turn of 1000, targets of 700 and 450 seen from 0 lie 300 back and 450
+  // ahead, so the start wins.
+  const float toStart = std::fabs(WrapMove(startTarget - current, turn));
+  const float toEnd = std::fabs(WrapMove(endTarget - current, turn));
+  return toStart <= toEnd ? startTarget : endTarget;
+}
+
+// How far the content has to move for the window to start at target, seen from the scroll fraction
+// it stands at now. A fraction of 1 amounts to travel, which must not be 0.
+float GetRevealDistance(float target, float travel, float fraction, bool carousel) {
+  float difference = target / travel - fraction;
+  // The short way round, however many turns lie between: 0.9 becomes -0.1, and -1.9, which content
+  // shorter than the view can give, becomes 0.1.
+  if (carousel) difference = std::remainder(difference, 1.0f);
+  // The sign flips because the position falls as the window advances: with a travel of 700,
+  // going from 100 to 300 gives a distance of -200.
+  return difference * -travel;
+}
 
 }  // namespace
 
@@ -249,11 +345,14 @@
 
 // ---- Revealing children ----
 
-void CQXScrollingView::ScrollToChild(CQXSceneNode* node) { ScrollToChild(node, m_priv->revealDuration, 0, 0, nullptr); }
+void CQXScrollingView::ScrollToChild(CQXSceneNode* node) {
+  ScrollToChild(node, m_priv->revealDuration, kAlignNearest, kAlignNearest, nullptr);
+}
 
 // Works out per enabled axis where the window should start in content units, turns that into a
-// difference of scroll fractions and hands the controller the distance. Nodes outside the content
-// are ignored.
+// difference of scroll fractions and hands the controller the distance. On an axis whose carousel
+// runs, every copy of the child counts and the content goes the short way round. Nodes outside the
+// content are ignored.
 void CQXScrollingView::ScrollToChild(CQXSceneNode* node, uint32_t duration, int32_t horizontalAlignment,
                                      int32_t verticalAlignment, CQXTimeInterpolator* interpolator) {
   Priv& p = *m_priv;
@@ -274,78 +373,27 @@
     const float length = controller.GetLength();
     const float viewLength = GetSize()[axis];
     const bool carousel = p.carouselActive[index];
-    const std::array<float, 2>& offsets = p.magnetOffsets[index];
-    // What of the child lines up with which part of the window, both relative to the window start.
-    float start = box.min[axis] - origin[axis];
-    float end = box.max[axis] - origin[axis];
-    float windowStart = 0.0f;
-    float windowEnd = viewLength;
-    switch (p.magnetKind[index]) {
-      // Offsets of 10 and 20 in a view of 300 leave a window from 10 to 280.
-      case Magnets::BeginAndEnd:
-        windowStart = offsets[0];
-        windowEnd = viewLength - offsets[1];
-        break;
-      // Child and window both shrink to a single point here, as for the begin and end magnets
-      // below, so the start and end targets coincide and the alignment makes no difference.
-      case Magnets::Center:
-        start = end = (start + end) * 0.5f;
-        windowStart = windowEnd = viewLength * 0.5f + offsets[0];
-        break;
-      case Magnets::Begin:
-        end = start;
-        windowStart = windowEnd = offsets[0];
-        break;
-      case Magnets::End:
-        start = end;
-        windowStart = windowEnd = viewLength - offsets[1];
-        break;
-      default:
-        break;
-    }
+    // A running carousel repeats the content after its own length.
+    const float turn = carousel ? length : 0.0f;
+    const RevealSpan span = MakeRevealSpan(box.min[axis] - origin[axis], box.max[axis] - origin[axis], viewLength,
+                                           p.magnetKind[index], p.magnetOffsets[index]);
     // The controller position is negated: at -120 the window starts at 120.
     const float current = -controller.GetPosition();
-    const auto inside = [&](float shift) {
-      return start - shift >= current + windowStart - kPlaceTolerance &&
-             end - shift <= current + windowEnd + kPlaceTolerance;
-    };
     // A child already in place is left alone whatever the alignment asks. During a scroll this
-    // does not hold, as the window is still moving. The shift by length tests the carousel copy
-    // one turn earlier.
-    if (!controller.IsScrolling() && (inside(0.0f) || (carousel && inside(length)))) continue;
-
-    const float startTarget = start - windowStart;
-    // For a child from 500 to 600 and a window of 300, the targets are 500 and 300; starting at
-    // 100, alignment 0 picks 300 as the shorter move.
-    const float endTarget = end - start > windowEnd - windowStart ? startTarget : end - windowEnd;
-    float target = startTarget;
+    // does not hold, as the window is still moving.
+    if (!controller.IsScrolling() && StandsInPlace(span, current, turn)) continue;
+
     const float window = controller.GetRangeEnd() - controller.GetRangeStart();
     const float travel = length - window;
     // Without travel there is no fraction to divide by below.
     if (std::fabs(travel) < FLT_EPSILON) continue;
-    if (alignments[index] == 1) {
-      target = endTarget;
-    } else if (alignments[index] != 2) {
-      const float toStart = startTarget - current;
-      const float toEnd = endTarget - current;
-      bool useStart = std::fabs(toStart) <= std::fabs(toEnd);
-      // Past half a turn the other edge is nearer the opposite way round. With length 1000, a view
-      // of 300 and a child from 900 to 1000, the targets seen from 0 are 900 and 700; wrapped,
-      // they lie 100 and 300 back, so the start wins.
-      if (carousel && std::fabs(useStart ? toStart : toEnd) > length * 0.5f) useStart = !useStart;
-      target = useStart ? startTarget : endTarget;
-      if (length >= FLT_EPSILON && std::fabs((target - current) / travel) < 1.0f / (length * 100.0f)) continue;
-    }
-    float difference = target / travel - GetScrollFraction(axis);
-    if (carousel) {
-      // The short way round.
-      if (difference > 0.5f) difference -= 1.0f;
-      // A difference of 0.9 has become -0.1 above; this does the same for the other direction.
-      if (difference < -0.5f) difference += 1.0f;
-    }
-    // The sign flips because the position falls as the window advances: with a travel of 700,
-    // going from 100 to 300 gives a distance of -200.
-    const float distance = difference * -travel;
+    const int32_t alignment = alignments[index];
+    const float target = PickTarget(span, alignment, current, turn);
+    // Where the alignment is left open, a move too short to see is not made.
+    if (alignment != kAlignEnd && alignment != kAlignStart && length >= FLT_EPSILON &&
+        std::fabs((target - current) / travel) < 1.0f / (length * 100.0f))
+      continue;
+    const float distance = GetRevealDistance(target, travel, GetScrollFraction(axis), carousel);
     if (duration == 0) {
       // An immediate request during a running reveal redirects that animation instead of jumping.
       // The controller is asked as well because the flag is not cleared here when an animation
